CrossingJumpsKeepEveryPath compares the structured program with the guest run on eight inputs, but it does not check that those inputs reach the blocks each function is there for. A wrong constant can leave a block unexecuted while the test still passes. Each function should state which blocks its inputs reach, and the test should fail when that differs or when a guest run is cut short by the store limit. Please also cover a loop repeated from two places with an exit between them, and a jump that leaves two nested loops at once.

CrossingJumpsKeepEveryPath promises in its name that every path is kept. What it does today is weaker. For each function it runs IrInterpreter on the inputs 0 to 7, stores the resulting traces in `expected`, and later compares the structured program with them. The comparison is only as good as the paths the guest run takes. A block that no input reaches adds no stores to any expected trace, so the structurer could place it anywhere without a mismatch.

That is easy to cause by accident in hand-written IR text. The conditions come from loads of the local memory words 100 to 102. IrInterpreter reads a word that was never set as 0. If a load names word 103 by mistake, its condition is false on all eight inputs, one side of a branch goes quiet, and both interpreters still agree. Nothing in the present lines notices this.

The convention stated above the test already gives the information I need: block k stores to word k. The addresses in a trace are therefore the numbers of the blocks that ran. If I collect the addresses of all guest traces of one function into a set, I know which blocks the inputs reached between them. No new instrumentation of the interpreter is needed, and the shared support header stays as it is.

I put the expected set next to the IR in `Case`, as a field called `Reached`. A weaker check could derive the set from the text by requiring every store address to appear, but that would reject a function that contains an unreachable block on purpose. An explicit list lets the author say which blocks are meant to run. It also helps a reader, who sees the intended coverage without tracing the branches.

The first function probably needs exactly that freedom. As I read its block headers, no block leads to block 3, so its list is 1, 2, 4, 5, 6, 7, 8, with a short comment about the missing 3. I leave the function itself alone, because dead code in the middle is a reasonable thing for the structurer to meet. In the second function block 0 stores as well, so its list should be 0 to 6.

The set is taken from the guest side only. The structured side needs no set of its own, because its trace is already compared store by store with the guest trace for the same input. If the guest reaches a block and the structured program does not, that comparison fails. The new check covers the opposite weakness, which is that the guest side itself has nothing to say about a block.

A second gap is close by. Both interpreters stop at `MaxStores`, which is 64, and set `Truncated`. Two truncated traces with the same first 64 stores compare as equal, so whatever follows the loop is not compared. All functions here are meant to finish, so I also expect `Truncated` to be false for each guest trace. With functions that loop more, this becomes a mistake worth catching, for example when a counter is not advanced.

Next come the functions. A loop repeated from two places, with an exit between them, is worth its own case because a jump back from the middle has to repeat the loop without running the rest of the body. In my function, block 1 counts in `%0`, block 2 goes back to 1 while the count is below 2, block 3 may leave to 5, and block 4 goes back to 1 while the count is below 3. The jumps 3 to 5 and 4 to 1 cross.

With input 1, word 100 is one and word 101 is zero. The guest stores 1=1 2=1 1=2 2=2 3=2 4=2 1=3 2=3 3=3 4=3 5=3. The first round goes back from block 2, the second from block 4, and the third runs off the end. With input 2, block 2 is skipped and block 3 leaves at once, which gives 1=1 3=1 5=1. Together the inputs reach blocks 1 to 5.

The second function has an inner loop of blocks 2 to 4 inside an outer loop of blocks 1 to 5. Block 2 may jump to 6, which leaves both loops. Block 3 may jump to 5, which leaves only the inner loop. A structured program has only breaks out of one loop at a time, so the first exit must be passed on through the outer loop, while the second must not be. Having both in one function would expose a mix-up between them.

Input 1 sets word 100 and takes the far exit, so the guest stores 1=1 2=1 6=1 and must not store to word 5. Input 2 sets word 101 and leaves only the inner loop, which gives 1=1 2=1 3=1 5=1 1=2 2=1 3=1 5=2 6=2. Input 0 runs both loops to their ends with 17 stores, well below the limit of 64, and reaches blocks 1 to 6 by itself.

The mistyped load shows the difference best. Suppose the two-back-edge function read word 103 instead of 100. Under the present loop the guest would skip block 2 on all eight inputs, the structured program would skip it too, and the test would pass. With the new check, `reached` is {1, 3, 4, 5} while the list says {1, 2, 3, 4, 5}, so the test fails and names the function.

I considered writing the exact tree expected from each new function instead. That would tie the cases to one particular arrangement of breaks and guards, and debug and optimised modes may well print differently. Comparing stores asks only for what matters here, which is that each path computes the same thing. The functions use instructions that IrInterpreter and Evaluate already handle, and each counter comparison sits in the block that branches on it.

Little else has to change. The set needs its standard header, and the comment above the test should explain how stores identify blocks and allow for a block 0 that stores nothing. The check runs in both modes because the guest traces are taken anew in each. That repeats a little work, but it keeps the check beside the loop that fills `expected`. The existing trace comparison keeps its form and covers the new functions as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "StructuredTestSupport.h"
@@ -204,14 +205,18 @@
     }
 }
 
-// Functions whose gotos need loops and Elses of the elimination's own, run
-// on every combination of their conditions (local memory words 100 to 102,
-// zero or one): the structured program must store what the function does.
-// Block k stores to word k.
+// Functions whose jumps cross, so that the gotos need loops, Elses or loop
+// exits of the elimination's own, run on every combination of their
+// conditions (local memory words 100 to 102, zero or one): the structured
+// program must store what the function does. Block k stores to word k (block
+// 0 may store nothing), so the words stored to over all inputs tell which
+// blocks the inputs reach; a block that none reaches would go unchecked.
 TEST(GotoEliminationTests, CrossingJumpsKeepEveryPath) {
     struct Case {
         const char* Name;
         const char* Ir;
+        // The storing blocks that the inputs reach between them.
+        std::set<uint32_t> Reached;
     };
     const Case cases[] = {
         // The jumps between blocks 1 and 6 cross, so the elimination builds a
@@ -253,7 +258,9 @@
             B8:
               Store.LocalMemory 0, 8, %0
               Return
-         )"},
+         )",
+         // No block leads to 3.
+         {1, 2, 4, 5, 6, 7, 8}},
         // Block 2 jumps to 4, past the unconditional jump 3 -> 6 that ends
         // the If built for 0 -> 5; block 4 then runs on into 5, so 5 must
         // stay reachable from inside that If.
@@ -282,7 +289,72 @@
             B6:
               Store.LocalMemory 0, 6, 6
               Return
-         )"},
+         )",
+         {0, 1, 2, 3, 4, 5, 6}},
+        // Blocks 2 and 4 both go back to 1, and 3 -> 5 leaves between them:
+        // the jump back from 2 must repeat the loop without running 3 and 4.
+        {"a loop repeated from two places and left between them",
+         R"(fun0 in=0 out=0
+            B0: next B1
+              %0 = Copy 0
+              %1 = Load.LocalMemory 0, 100
+              %2 = CompareNotEqual %1, 0
+              %3 = Load.LocalMemory 0, 101
+              %4 = CompareNotEqual %3, 0
+            B1: next B2 branch B3
+              %0 = Add %0, 1
+              Store.LocalMemory 0, 1, %0
+              BranchIfFalse %2
+            B2: next B3 branch B1
+              %5 = CompareLess %0, 2
+              Store.LocalMemory 0, 2, %0
+              BranchIfTrue %5
+            B3: next B4 branch B5
+              Store.LocalMemory 0, 3, %0
+              BranchIfTrue %4
+            B4: next B5 branch B1
+              %6 = CompareLess %0, 3
+              Store.LocalMemory 0, 4, %0
+              BranchIfTrue %6
+            B5:
+              Store.LocalMemory 0, 5, %0
+              Return
+         )",
+         {1, 2, 3, 4, 5}},
+        // The inner loop (blocks 2 to 4) has two exits: 2 -> 6 leaves the
+        // outer loop (blocks 1 to 5) as well, 3 -> 5 must stay inside it.
+        {"a jump out of two nested loops at once",
+         R"(fun0 in=0 out=0
+            B0: next B1
+              %0 = Copy 0
+              %1 = Load.LocalMemory 0, 100
+              %2 = CompareNotEqual %1, 0
+              %3 = Load.LocalMemory 0, 101
+              %4 = CompareNotEqual %3, 0
+            B1: next B2
+              %0 = Add %0, 1
+              %5 = Copy 0
+              Store.LocalMemory 0, 1, %0
+            B2: next B3 branch B6
+              %5 = Add %5, 1
+              Store.LocalMemory 0, 2, %5
+              BranchIfTrue %2
+            B3: next B4 branch B5
+              Store.LocalMemory 0, 3, %5
+              BranchIfTrue %4
+            B4: next B5 branch B2
+              %6 = CompareLess %5, 2
+              Store.LocalMemory 0, 4, %5
+              BranchIfTrue %6
+            B5: next B6 branch B1
+              %7 = CompareLess %0, 2
+              Store.LocalMemory 0, 5, %0
+              BranchIfTrue %7
+            B6:
+              Store.LocalMemory 0, 6, %0
+              Return
+         )",
+         {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         // Each mode parses the function anew and takes its expected traces from the guest
@@ -291,13 +363,18 @@
             IR::IrArena arena;
             IR::Function* function = IR::IrParser::ParseFunction(arena, IrText(c.Ir));
             std::vector<Trace> expected;
+            std::set<uint32_t> reached;
             // Bit i of inputs sets word 100 + i; for example, inputs 6 (binary 110) gives word 100
             // = 0 and words 101 and 102 = 1.
             for (uint32_t inputs = 0; inputs < 8; inputs++) {
                 IrInterpreter guest;
                 for (uint32_t i = 0; i < 3; i++) guest.Memory[100 + i] = (inputs >> i) & 1;
                 expected.push_back(guest.Run(*function));
+                // A run cut short would leave the code after its loop uncompared.
+                EXPECT_FALSE(expected.back().Truncated) << c.Name << ", inputs " << inputs;
+                for (const auto& store : expected.back().Stores) reached.insert(store.first);
             }
+            EXPECT_EQ(reached, c.Reached) << c.Name;
             StructurerEnvironment env;
             std::unique_ptr<StructuredProgramInfo> info = env.Structure({function}, debugMode);
             // Only one function is structured, so it is the first entry.
